The mail recipient check names one mail server for the domain, but it is whichever MX record the name server's answer lists first. That can be a backup host, and it can change with the answer's order. The detail should name the server with the lowest MX preference value, so that it shows where mail is delivered first.

`query` walks the answer records and, for each MX record, expands the exchange name that starts two bytes into the record data. Those two bytes are the preference, and the present code skips them without reading them. Each name is appended to `exchanges` in answer order, and `mailRecipient` then puts `exchanges.value(0)` into its detail. DNS gives the order of records within an answer no meaning, so the name shown is not necessarily the host that senders try first.

Suppose an answer holds preference 20 with `backup.example.com`, followed by preference 10 with `mx.example.com`. The present lines build the list backup, mx, and the detail reads "Well formed; mail server backup.example.com". With the names ordered by preference, the second record is placed before the first, so the detail names `mx.example.com`. If the same two records arrive in the opposite order, the present lines already show `mx.example.com`, and the ordered list gives the same result.

I do the ordering inside `query`, because the preference is only at hand while the record is being parsed. Handing the values out to `mailRecipient` would change the signature and make the caller sort. Instead, a local `preferences` list runs parallel to `exchanges`, and each new entry moves forward past entries with a strictly higher value. MX sets are normally small, so a linear insertion is enough. The two lists share indexes, so `exchanges` has to be empty when it is passed in; I state that next to the new list. `ns_get16` reads the value in network byte order, and the existing check that the record data is longer than two bytes already covers that read.

Because the comparison is strict, records of equal preference keep their answer order. The null MX test depends on the list holding exactly one entry, and ordering does not change the count, so a lone "." still fails the address. The two comments that describe answer order become false and need rewording. A test should serve two MX records with the higher value first and expect the lower one in the detail, and a second case should pin down that a tie shows the first record of the answer.

@@ -762,6 +762,9 @@
             return Lookup::NoAnswer;
         const int count = ns_msg_count(message, ns_s_an);
         int matching = 0;
+        // The preference of each name in exchanges, at the same index; the caller passes exchanges
+        // empty.
+        QList<int> preferences;
         // Records of other types in the answer, such as a CNAME leading to the asked type, are
         // skipped and not counted.
         for (int i = 0; i < count; ++i) {
@@ -770,12 +773,19 @@
                 continue;
             ++matching;
             // MX data is a two-byte preference followed by the compressed exchange name, hence the
-            // offset of 2; names are appended in answer order, not by preference.
+            // offset of 2; names are kept by rising preference value, the most preferred first, and
+            // equal ones in answer order.
             if (exchanges && type == ns_t_mx && ns_rr_rdlen(record) > 2) {
                 char name[NS_MAXDNAME];
                 if (dn_expand(ns_msg_base(message), ns_msg_end(message), ns_rr_rdata(record) + 2, name,
-                              sizeof name) >= 0)
-                    exchanges->append(QString::fromLatin1(name));
+                              sizeof name) >= 0) {
+                    const int preference = int(ns_get16(ns_rr_rdata(record)));
+                    qsizetype place = preferences.size();
+                    while (place > 0 && preferences.at(place - 1) > preference)
+                        --place;
+                    preferences.insert(place, preference);
+                    exchanges->insert(place, QString::fromLatin1(name));
+                }
             }
         }
         return matching > 0 ? Lookup::Found : Lookup::NoData;
@@ -809,7 +819,7 @@
         if (exchanges.size() == 1 && (exchanges.first().isEmpty() || exchanges.first() == QLatin1String(".")))
             return result(HealthState::Fail, address,
                           QStringLiteral("The domain %1 takes no mail (null MX)").arg(domain));
-        // The first MX in answer order is shown, which need not be the preferred one.
+        // The most preferred MX is shown, the one with the lowest preference value.
         return result(HealthState::Ok, address,
                       QStringLiteral("Well formed; mail server %1").arg(visibleText(exchanges.value(0))));
     case Lookup::NoDomain:
